Text that is not valid UTF-8 passes straight through the JSON helpers. A request body with a Latin-1 byte inside a string is accepted as JSON, and the same byte in a path, query, body, header or cookie goes unmarked into the request log, so a test reading the log may get broken or misread JSON. Refuse such a body as not being JSON. In the log entry and in JSON error answers, show each offending byte as `\x` and two lowercase hex digits, so a test can see what was sent. Valid UTF-8 must appear exactly as it does today.

The helpers here sit between raw request bytes and JSON, but none of them looks at the encoding. JSON exchanged between systems has to be UTF-8, while an HTTP body, a header value or a cookie can hold any byte above 0x7f. Today `parse` hands its text directly to the `Json::CharReader`, and `describe` copies the path, query, body, headers and cookies into `Json::Value` strings unchanged.

The cause on the parsing side is that jsoncpp's reader works on bytes. It checks the structure and the escapes, but it copies the raw bytes between two quotes without asking whether they form UTF-8. A client that encodes its body in the wrong charset therefore gets a normal answer. That is the kind of client mistake that a service used in tests ought to expose.

Take the body `{"name":"caf` followed by the single byte 0xe9 and then `"}`. Under the present code `parse` returns an object whose `name` is four bytes long and ends in 0xe9. With the check in front of the reader, `parse` returns `std::nullopt` for that body. Its callers already treat `nullopt` as bad input: the batch service, for example, answers 400 with "the body is not JSON". So the refusal needs no new error path.

The log has the same weakness, but a different remedy is right there. `describe` exists to show what a client really sent, so it must not reject anything, and a malformed request is the one a test most wants to inspect. Yet once a stray byte sits in a `Json::Value`, the text written from it is unreliable. Depending on its settings, the JSON writer probably either emits the byte raw, which makes the output invalid for a strict reader, or tries to decode it together with its neighbours and yields a wrong character.

For the log I therefore escape each offending byte as a backslash, an `x` and two hex digits. The body above is recorded as the text `{"name":"caf\xe9"}`, which is plain ASCII and still names the byte. When the entry is serialised, the writer escapes the backslash as usual, and a reader gets the same `\xe9` text back.

The obvious alternative is the replacement character U+FFFD, but it discards what matters here. A test could tell that something was wrong, but not whether the byte was 0xe9 or 0xff. It would also merge entries: two cookies named with the single bytes 0xe8 and 0xe9 would both become U+FFFD, and the second would overwrite the first in the JSON object. With the hex form they stay separate as `\xe8` and `\xe9`.

The hex form has one ambiguity that I accept. A client that literally sends the four ASCII characters `\xe9` produces the same log text as one that sends the byte. Escaping backslashes too would remove the ambiguity, but it would alter every logged body with an ordinary JSON escape such as `\n`, and tests that compare logged bodies would then see different text. Keeping valid text unchanged is worth more.

Both uses need the same decision about what counts as well-formed, so one function, `utf8_length`, makes it. It gives the length of the sequence that starts at a position, or 0 where none starts. `is_utf8` walks a text with it and stops at the first 0, while `utf8_text` walks the same way and escapes one byte whenever it gets 0. A body that passes the check is thus always one that the log copies unchanged.

The check has to be strict about the second byte, because counting continuation bytes is not enough. Lead bytes below 0xc2 or above 0xf4 never start a sequence. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would encode a surrogate, and after 0xf4 a high one would pass U+10FFFF. The narrowed `low` and `high` bounds cover these four cases, and any further bytes only need the range 0x80 to 0xbf.

Truncation needs care as well. For a text that ends in 0xe2 0x82, the lead byte asks for three bytes and only two remain, so the length test returns 0 before anything past the end is read. `utf8_text` then writes `\xe2`, moves on by one byte, finds that 0x82 cannot start a sequence and writes `\x82`. Because it advances by a single byte after a failure, a valid character that follows a broken one is still copied whole.

Valid input keeps its present result. An é sent as 0xc3 0xa9 is a two-byte sequence with 0xa9 in range, so it is copied as it is, and ASCII takes the first return of `utf8_length`. `describe` keeps the same keys in its entry. The headers and cookies go through one small template, `utf8_object`, since both are iterated as pairs of name and value. It starts from an empty object value, so a request without cookies still logs `{}` rather than null.

`error_response` deserves the same treatment, because it puts a caller's text into a JSON body. Some of those texts are fixed, but the control interface passes on a problem that it found in a request's arguments, and such a message may well quote them. Escaping inside `error_response` covers this at the point where the text becomes JSON. I leave `text_response` alone, since it sends plain text and a test may want to force arbitrary bytes through it.

There is a limit that I keep out of this change. A `\udc00` escape inside a body is plain ASCII on the wire, so it passes the check, and the reader probably decodes it into bytes that are not well-formed UTF-8. Refusing it would mean inspecting decoded values rather than the request's bytes, and the JSON grammar does allow such an escape. That is a separate decision about what the service should tolerate.

Tests should pin down both sides. A body with a lone 0xe9 in a string should get 400 where the handler reports a parse failure, and its log entry should show `\xe9` in place of the byte. The same text in correct UTF-8 should be accepted and logged unchanged. A header value and a cookie with a stray byte should appear escaped under the right name, and the boundary cases 0xc0 0x80, 0xed 0xa0 0x80 and a truncated sequence at the end of a body should each be refused.

@@ -4,17 +4,83 @@
  * rest are stateless helpers the handlers share: JSON parsing, builders for JSON, text and
  * pre-serialised JSON responses, describe, which turns a request into the entry that record
  * appends, and strict_head_refusal, which screens a request's cookies and header values before it
- * is answered.
+ * is answered. Request bytes need not be UTF-8, but JSON text must be: parse refuses a text that is
+ * not, while describe and error_response write each offending byte as \x and two hex digits.
  */
 #include "service.hpp"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace standin {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none starts. `at`
+// must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte (RFC 3629, section 4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 is copied as it is; each other byte becomes \x and two hex digits, so the
+// result can stand in JSON and still tells which byte was sent.
+std::string utf8_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// A JSON object of name and value pairs, both written by utf8_text.
+template <typename Fields>
+Json::Value utf8_object(const Fields& fields) {
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, value] : fields) object[utf8_text(name)] = utf8_text(value);
+    return object;
+}
+
+}  // namespace
 
 // The entry is moved into the log under the lock, so concurrent handlers each append a whole entry
 // and never interleave.
@@ -45,8 +111,10 @@
     return instance;
 }
 
-// Any parse failure gives nullopt; the reader's error text is dropped.
+// Any parse failure gives nullopt; the reader's error text is dropped. The reader copies the bytes
+// of a string unchecked, so the encoding is checked before it runs.
 std::optional<Json::Value> parse(std::string_view text) {
+    if (!is_utf8(text)) return std::nullopt;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
@@ -69,7 +137,8 @@
 }
 
 drogon::HttpResponsePtr error_response(int status, const std::string& text) {
-    return answer_response(failure(status, text));
+    // The text may quote a request, whose bytes need not be UTF-8.
+    return answer_response(failure(status, utf8_text(text)));
 }
 
 drogon::HttpResponsePtr text_response(int status, std::string body) {
@@ -88,21 +157,18 @@
     return response;
 }
 
+// A request is logged whatever its encoding: utf8_text keeps the entry fit for JSON.
 Json::Value describe(const drogon::HttpRequestPtr& request) {
     Json::Value entry;
     entry["kind"] = "http";
     entry["port"] = request->localAddr().toPort();
     entry["method"] = std::string(drogon::to_string_view(request->method()));
-    entry["path"] = request->path();
-    entry["query"] = request->query();
-    entry["body"] = std::string(request->body());
-    Json::Value headers(Json::objectValue);
-    for (const auto& [name, value] : request->headers()) headers[name] = value;
-    entry["headers"] = headers;
+    entry["path"] = utf8_text(request->path());
+    entry["query"] = utf8_text(request->query());
+    entry["body"] = utf8_text(request->body());
+    entry["headers"] = utf8_object(request->headers());
     // the framework reads the "cookie" header into the request's cookies
-    Json::Value cookies(Json::objectValue);
-    for (const auto& [name, value] : request->getCookies()) cookies[name] = value;
-    entry["cookies"] = cookies;
+    entry["cookies"] = utf8_object(request->getCookies());
     return entry;
 }
 
